The window tests leave the operator's buttons half covered. No test clicks Kick. Mute and Ban are clicked only with a main-table row selected, and nothing checks the player list after them. After Kill, and after Clear at another table, only the number of rows is checked, so a wrong or reordered row would pass.

Cover Kick on connected and away players, and Kick and Ban at other tables. Also cover Kick, Mute and Ban with nothing selected, Mute's effect on other players, and clicks on rows that have moved up. Compare the complete list wherever these tests expect rows.

The buttons are how the operator acts on players without the control socket, and a click has to resolve to one roster entry at one table. Kill and Clear are already clicked here at the main table and at another table. Mute and Ban are clicked once, on row 1 of the main table, and Kick is not clicked at all. If the Kick button were wired to the wrong handler, these tests would still pass.

The second weakness is how the list is checked. After Kill the test asserts that `form.lstPlayers->count()` is 2 and nothing more. Suppose the rows were "CD      " followed by "AB      " after the click. The count is still 2 and the check passes, although the list no longer matches the roster order. After Clear at table Sat the check is again a count of 2, which would also hold if the Fri row had gone and the Sat row had stayed. The away test looks at rows 0 and 1 but would miss a third row.

In the Mute and Ban test the list is not looked at after either click. The packets to `a` show that the game dropped CD, and `MatchName("cd")` shows that the ban exists. Neither shows that the window removed the row. A stale "CD      " row after the ban would go unnoticed, and the operator would then be clicking on an entry that no longer exists.

I therefore want one way to read the whole list and compare it in a single check. `Rows()` returns the text of every row from top to bottom as UTF-8 strings. With it, the reordered example after Kill compares {"CD      ", "AB      "} with {"AB      ", "CD      "} and fails. A stale row after Ban gives two strings against the expected one and fails as well. I prefer `std::string` to `QString` here because a failure message then shows the names in a readable form.

The test with several tables has a local lambda that joins at level 2 and reads up to "/state end". The new table cases need the same step, so it moves into the test class as `JoinedAtTable`. The lambda's loop also ends quietly when no packet comes, so a join that never finished its sync block would only show up later as a confusing mismatch. The shared version expects "/state end" to arrive, which is a stricter check. The three joins keep their order of Fri, main, Sat, because that test relies on the main table's entry being listed first even though it joined second.

Some new cases cannot predict every packet that a peer receives. A level-2 bystander may be sent more than a level-1 one, and I do not want to pin down traffic that is not the subject of the test. `ReadUpTo` therefore reads until a packet starts with the given text, and returns false if none comes in time or the connection ends. When the given text includes the terminating NUL, the match is practically exact. Where the level-1 sequence is already established, as it is for Ban, I keep the strict `NextPacket` comparisons.

For Kick on a connected player I expect the sequence that the Ban test already sees at `a`: "/kill CD      ", then the roster `/list "AB      "`, then "/left CD      ", with `b` closed by the server. The difference from Ban is that the name stays free. The test checks that the ban list is empty, joins again as CD and expects both rows back. A Kick button wired to the ban command would fail at the empty ban list.

The close may come late, because the server gives a kicked connection a grace of two seconds to leave by itself. `WaitClosed` waits up to ten seconds, so the new cases can be slow but should not be flaky. The list is compared after the closing packets have been read, or inside `WaitUntil`, and not straight after the click, since the entry of a connected player goes when its connection closes.

An away row is a different path. There is no connection left to close, and `KickEntry` is documented to remove such an entry immediately as a leave. The test drops `b`, waits for the row to read "CD       (不在)", clicks Kick and expects `a` to get the shorter roster followed by "/left CD      ". I use `ReadUpTo` for the roster because `a` still has the packets of CD's join queued. That earlier roster names both players, so it cannot be mistaken for the one expected.

Clicks with no row selected matter because the window must not fall back to some default row. Kill and Clear already have this case. For Kick, the first packet `a` reads after the stray click must be the kill from the real one, and a stray Kick would have produced a second sequence. For Mute and Ban I check directly that no ban exists and that both rows are still there. The chat notice and the kill that follow still have to arrive as before.

The Mute check today shows that the muted player gets the notice. It does not show that anybody else can still talk. In the new case AB sends "hello" while CD is muted, and CD must receive it. After `Unmute("CD")`, a line from CD must reach AB, which ties the silence to that name and not to a broken relay. I read AB's side with `ReadUpTo`, because AB may probably receive its own line back first.

At another table, Kick has two further consequences. A level-2 player is told why with a "/refused" packet, and the table goes once its last entry has left. The test expects both, then a list with the main row alone, and no packet at the main table. I deliberately do not assert the order of "/refused" and "/kill" at the kicked player, since nothing I rely on fixes it. Ban gets a case with a second player at Fri, so that the table stays, its remaining row stays, and only the banned name matches.

The last case covers the mapping from rows to entries after a removal. With AB and CD at the main table and EF at Fri, kicking row 0 moves CD to row 0 and EF to row 1. A Kill on row 1 must then reach EF at Fri, and a Kill on row 0 must reach CD. Because `b` is read up to "/left AB      " and its next packet must be "/kill CD      ", a kill for EF that leaked to the main table would also fail the test.

I considered testing the command object directly, which would avoid the mouse. That would skip the selection and the button wiring, which are this file's subject. Everything can be driven through the existing `SelectRow` and `QTest::mouseClick`, so the program needs no change. No existing expectation is dropped: each row count that goes is replaced by a comparison that implies it.

@@ -47,6 +47,39 @@
         QTest::mouseClick(form.lstPlayers->viewport(), Qt::LeftButton, {},
                           form.lstPlayers->visualItemRect(item).center());
         ASSERT_TRUE(item->isSelected());
+    }
+
+    using TRows = std::vector<std::string>;
+
+    // The text of every row from top to bottom, as UTF-8: one comparison covers the number of rows,
+    // their order and their marks.
+    TRows Rows() const
+    {
+        TRows rows;
+        for (int row = 0; row < form.lstPlayers->count(); ++row)
+            rows.push_back(form.lstPlayers->item(row)->text().toStdString());
+        return rows;
+    }
+
+    // Reads peer's packets up to and including the first that starts with start; false when none
+    // came in time or the connection ended first.
+    static bool ReadUpTo(LoopbackPeer& peer, std::string_view start)
+    {
+        for (auto packet = peer.NextPacket(); packet; packet = peer.NextPacket())
+            if (packet->starts_with(start))
+                return true;
+        return false;
+    }
+
+    // A peer that joined at level 2 with the padded name, naming a table unless table is empty, and
+    // was read up to "/state end" so its sync block is consumed.
+    std::unique_ptr<LoopbackPeer> JoinedAtTable(std::string_view paddedName, std::string_view table)
+    {
+        auto peer = std::make_unique<LoopbackPeer>(port);
+        EXPECT_TRUE(peer->SendPacket(Nul("/join " + std::string(paddedName)) + "KIVOL/2" +
+                                     (table.empty() ? "" : " TABLE=" + std::string(table))));
+        EXPECT_TRUE(ReadUpTo(*peer, Nul("/state end")));
+        return peer;
     }
 };
 
@@ -96,7 +129,7 @@
     // after the padding.
     a.reset();
     ASSERT_TRUE(WaitUntil([&] { return form.lstPlayers->item(0)->text() == QStringLiteral("AB       (不在)"); }));
-    EXPECT_EQ(form.lstPlayers->item(1)->text(), QStringLiteral("CD      "));
+    EXPECT_EQ(Rows(), (TRows{"AB       (不在)", "CD      "}));
     EXPECT_TRUE(LogLines().filter(QStringLiteral("/離脱  AB      [127.0.0.1]")).size() == 1);
 }
 
@@ -118,8 +151,8 @@
     ASSERT_EQ(kill.size(), 15u);
     EXPECT_EQ(a->NextPacket(), kill);
     EXPECT_EQ(b->NextPacket(), kill);
-    // Kill only sends; it does not remove the row.
-    EXPECT_EQ(form.lstPlayers->count(), 2);
+    // Kill only sends; it does not remove, move or mark the row.
+    EXPECT_EQ(Rows(), (TRows{"AB      ", "CD      "}));
 }
 
 TEST_F(ServerWindowTest, MuteAndBanActOnTheSelectedRowAsKivolctlWould)
@@ -128,11 +161,21 @@
     auto b = JoinedPeer("CD      ");
     a->NextPacket();
     a->NextPacket();
+    // Nothing selected: nobody is muted or banned. A ban here would also put a kill before the one
+    // expected below.
+    QTest::mouseClick(form.btnMute, Qt::LeftButton);
+    QTest::mouseClick(form.btnBan, Qt::LeftButton);
+    EXPECT_TRUE(form.Game.Bans.Bans().empty());
+    EXPECT_EQ(Rows(), (TRows{"AB      ", "CD      "}));
+
     SelectRow(1);
     // After Mute, b's chat is not relayed; b gets a notice back instead.
     QTest::mouseClick(form.btnMute, Qt::LeftButton);
     ASSERT_TRUE(b->SendPacket(Nul("hi")));
     EXPECT_EQ(b->NextPacket(), Nul(Cp932::FromUtf8("【管理】発言が制限されています")));
+    // A muted player keeps its row and is not banned.
+    EXPECT_EQ(Rows(), (TRows{"AB      ", "CD      "}));
+    EXPECT_TRUE(form.Game.Bans.Bans().empty());
     // Ban sends the kill to everyone and closes b's connection. a then gets the roster without CD
     // and the left.
     QTest::mouseClick(form.btnBan, Qt::LeftButton);
@@ -142,6 +185,60 @@
     EXPECT_EQ(a->NextPacket(), Nul("/left CD      "));
     // The ban is matched against the lower-case, unpadded name.
     EXPECT_TRUE(form.Game.Bans.MatchName("cd"));
+    EXPECT_EQ(Rows(), (TRows{"AB      "}));
+}
+
+TEST_F(ServerWindowTest, MuteLeavesTheOtherPlayersTheirChatAndEndsWithUnmute)
+{
+    auto a = JoinedPeer("AB      ");
+    auto b = JoinedPeer("CD      ");
+    SelectRow(1);
+    QTest::mouseClick(form.btnMute, Qt::LeftButton);
+    // The muted player still reads what the others say.
+    ASSERT_TRUE(a->SendPacket(Nul("hello")));
+    EXPECT_EQ(b->NextPacket(), Nul("hello"));
+    // The mute was on CD's name: lifting it gives b its chat back.
+    EXPECT_TRUE(form.Game.Unmute("CD"));
+    ASSERT_TRUE(b->SendPacket(Nul("back")));
+    EXPECT_TRUE(ReadUpTo(*a, Nul("back")));
+}
+
+TEST_F(ServerWindowTest, KickClosesTheSelectedPlayersConnectionAndLeavesTheNameFree)
+{
+    auto a = JoinedPeer("AB      ");
+    auto b = JoinedPeer("CD      ");
+    // b's join and the roster that followed it.
+    a->NextPacket();
+    a->NextPacket();
+
+    QTest::mouseClick(form.btnKick, Qt::LeftButton);  // nothing selected: nothing sent
+    SelectRow(1);
+    QTest::mouseClick(form.btnKick, Qt::LeftButton);
+    EXPECT_EQ(a->NextPacket(), Nul("/kill CD      "));
+    EXPECT_TRUE(b->WaitClosed());
+    EXPECT_EQ(a->NextPacket(), Nul("/list \"AB      \""));
+    EXPECT_EQ(a->NextPacket(), Nul("/left CD      "));
+    EXPECT_EQ(Rows(), (TRows{"AB      "}));
+
+    // Unlike Ban, Kick lets the player come back.
+    EXPECT_TRUE(form.Game.Bans.Bans().empty());
+    auto again = JoinedPeer("CD      ");
+    EXPECT_EQ(Rows(), (TRows{"AB      ", "CD      "}));
+}
+
+TEST_F(ServerWindowTest, KickOnAnAwayRowRemovesTheEntryAsALeave)
+{
+    auto a = JoinedPeer("AB      ");
+    auto b = JoinedPeer("CD      ");
+    b.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == TRows{"AB      ", "CD       (不在)"}; }));
+
+    SelectRow(1);
+    QTest::mouseClick(form.btnKick, Qt::LeftButton);
+    // The roster sent at CD's join names both players, so this one can only come from the kick.
+    EXPECT_TRUE(ReadUpTo(*a, Nul("/list \"AB      \"")));
+    EXPECT_EQ(a->NextPacket(), Nul("/left CD      "));
+    EXPECT_EQ(Rows(), (TRows{"AB      "}));
 }
 
 TEST_F(ServerWindowTest, ClearOnTheOnlyRowSendsAnEmptyListToEveryone)
@@ -168,24 +265,11 @@
 // lines name it; Kill and Clear act at the selected entry's table only.
 TEST_F(ServerWindowTest, RowsAndLogLinesOfOtherTablesNameThemAndTheButtonsActAtTheEntrysTable)
 {
-    // Each peer joins at level 2, naming a table unless table is empty, and is read up to "/state
-    // end" so its sync block is consumed.
-    auto join = [&](std::string_view name, std::string_view table) {
-        auto peer = std::make_unique<LoopbackPeer>(port);
-        EXPECT_TRUE(peer->SendPacket(Nul("/join " + std::string(name)) + "KIVOL/2" +
-                                     (table.empty() ? "" : " TABLE=" + std::string(table))));
-        for (auto packet = peer->NextPacket(); packet && *packet != Nul("/state end"); packet = peer->NextPacket()) {
-        }
-        return peer;
-    };
     // The joins come in the order Fri, main, Sat, but the rows put the main table's entry first.
-    auto fri = join("AB      ", "Fri");
-    auto main = join("CD      ", "");
-    auto sat = join("EF      ", "Sat");
-    ASSERT_EQ(form.lstPlayers->count(), 3);
-    EXPECT_EQ(form.lstPlayers->item(0)->text(), QStringLiteral("CD      "));
-    EXPECT_EQ(form.lstPlayers->item(1)->text(), QStringLiteral("「Fri」AB      "));
-    EXPECT_EQ(form.lstPlayers->item(2)->text(), QStringLiteral("「Sat」EF      "));
+    auto fri = JoinedAtTable("AB      ", "Fri");
+    auto main = JoinedAtTable("CD      ", "");
+    auto sat = JoinedAtTable("EF      ", "Sat");
+    ASSERT_EQ(Rows(), (TRows{"CD      ", "「Fri」AB      ", "「Sat」EF      "}));
     EXPECT_TRUE(LogLines().filter(QRegularExpression(QStringLiteral("  「Fri」/参加  AB      \\[127\\.0\\.0\\.1\\]$"))).size() == 1);
     EXPECT_TRUE(LogLines().filter(QRegularExpression(QStringLiteral("  /参加  CD      \\[127\\.0\\.0\\.1\\]$"))).size() == 1);
 
@@ -198,11 +282,67 @@
     SelectRow(2);
     // Clear on the table's only entry removes the table as well as the row.
     QTest::mouseClick(form.btnClear, Qt::LeftButton);
-    EXPECT_EQ(form.lstPlayers->count(), 2);
+    EXPECT_EQ(Rows(), (TRows{"CD      ", "「Fri」AB      "}));
     EXPECT_EQ(form.Game.FindTable("Sat"), nullptr) << "its last entry cleared, the table goes";
     // TryNextPacket gives nullopt when nothing is waiting.
     EXPECT_EQ(main->TryNextPacket(), std::nullopt) << "nothing of another table reached the main table";
     EXPECT_EQ(fri->TryNextPacket(), std::nullopt);
+}
+
+TEST_F(ServerWindowTest, KickAtAnotherTableTellsThePlayerWhyAndTheEmptiedTableGoes)
+{
+    auto main = JoinedAtTable("AB      ", "");
+    auto fri = JoinedAtTable("CD      ", "Fri");
+    ASSERT_EQ(Rows(), (TRows{"AB      ", "「Fri」CD      "}));
+
+    SelectRow(1);
+    QTest::mouseClick(form.btnKick, Qt::LeftButton);
+    // A level-2 player is told why before its connection is closed.
+    EXPECT_TRUE(ReadUpTo(*fri, "/refused "));
+    EXPECT_TRUE(fri->WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return form.Game.FindTable("Fri") == nullptr; }));
+    EXPECT_EQ(Rows(), (TRows{"AB      "}));
+    EXPECT_EQ(main->TryNextPacket(), std::nullopt) << "nothing of another table reached the main table";
+}
+
+TEST_F(ServerWindowTest, BanAtAnotherTableLeavesTheTablesOtherPlayerThere)
+{
+    auto main = JoinedAtTable("AB      ", "");
+    auto stays = JoinedAtTable("CD      ", "Fri");
+    auto banned = JoinedAtTable("EF      ", "Fri");
+    ASSERT_EQ(Rows(), (TRows{"AB      ", "「Fri」CD      ", "「Fri」EF      "}));
+
+    SelectRow(2);
+    QTest::mouseClick(form.btnBan, Qt::LeftButton);
+    EXPECT_TRUE(ReadUpTo(*stays, Nul("/kill EF      ")));
+    EXPECT_TRUE(banned->WaitClosed());
+    EXPECT_TRUE(ReadUpTo(*stays, Nul("/left EF      ")));
+    EXPECT_EQ(Rows(), (TRows{"AB      ", "「Fri」CD      "}));
+    EXPECT_TRUE(form.Game.Bans.MatchName("ef"));
+    EXPECT_FALSE(form.Game.Bans.MatchName("cd"));
+    EXPECT_EQ(main->TryNextPacket(), std::nullopt) << "nothing of another table reached the main table";
+}
+
+// A removed row moves those below it up; a click must then find the entry
+// that the row shows now, at that entry's table.
+TEST_F(ServerWindowTest, ButtonsActOnTheEntriesOfRowsThatMovedUp)
+{
+    auto a = JoinedPeer("AB      ");
+    auto b = JoinedPeer("CD      ");
+    auto fri = JoinedAtTable("EF      ", "Fri");
+    SelectRow(0);
+    QTest::mouseClick(form.btnKick, Qt::LeftButton);
+    EXPECT_TRUE(a->WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == TRows{"CD      ", "「Fri」EF      "}; }));
+
+    SelectRow(1);
+    QTest::mouseClick(form.btnKill, Qt::LeftButton);
+    EXPECT_EQ(fri->NextPacket(), Nul("/kill EF      "));
+    SelectRow(0);
+    QTest::mouseClick(form.btnKill, Qt::LeftButton);
+    // Had the kill for EF reached the main table, it would come before the one for CD.
+    EXPECT_TRUE(ReadUpTo(*b, Nul("/left AB      ")));
+    EXPECT_EQ(b->NextPacket(), Nul("/kill CD      "));
 }
 
 TEST_F(ServerWindowTest, MinimizeWithoutANotificationAreaMinimisesInsteadOfHiding)
